An alert update is reported as done as soon as the alert can be read five times in a row, whatever those reads contain. If the service still answers with the old values, the update succeeds and the old values go into the state, so the next plan shows the same change again. An update should finish only once the alert shows the values that were sent. If they do not show in time, the error and the debug log should say which attributes are behind. A reply that omits name, active or rearm_seconds should not hold the update up.

The weak point is the check that ResourceOstreloAlertUpdate hands to ConfirmUpdated. It looks the alert up, returns the error if the lookup fails, and otherwise returns an UpdateCheck whose matched is the literal true. The comment above it says that an alert which can be read may still hold the old values, but nothing compares the alert that was read with the one that was sent. The check therefore only establishes that the alert exists, which was already the case before the update.

ConfirmUpdated itself is built for more than that. It polls until the check has matched five times in a row, at least two seconds apart and for at most five minutes, and its matched field is documented as meaning that the read shows the update. With a constant true, the wait ends after five successful reads even if all five are stale. The repeated polling then costs time and proves nothing about the new values.

Take alert 7 with the description "old", which the configuration changes to "new". The service accepts the request but keeps answering "old" for half a minute. Today the five reads all count as matches, the wait is OK, and the closing ResourceOstreloAlertRead copies "old" into the state. The user sees a successful apply, and the next plan probably offers the same change again. With the comparison, each of those reads yields the part "description", so matched is false and the wait goes on until "new" has been read five times running.

What I compare against is the request itself, not the whole configuration. The update sends a partial record, and a field that is unset there says nothing about what the service should hold. PartsNotShown therefore looks at a field only when the request carries it. An alternative is to treat a read as stale while it still equals the prior state, but that needs the old values as well, and it would accept a reply that holds neither the old nor the new value.

Comparing the two client::Alert records with operator== is tempting, because the record defines it, but it would never match. A reply carries an ID that the request lacks, the request leaves unchanged fields out, and services travel as texts one way and as objects with numeric ids the other way. I need a comparison that knows these differences, field by field.

For the two sets, the right definition of equal is the one the state uses. The read already turns a reply into sets with the gather steps and the hash functions of the schema. I move that into ServicesShown and ConditionsShown and let both the read and the comparison call them. An update then counts as shown exactly when the closing read would store elements under the codes that were sent, and the two cannot drift apart.

The conditions of the request go through ConditionsShown too. A condition configured with only a type, a metric and a threshold leaves its source and summary function unset in the request, and the gather step fills those with zero values on both sides. Order does not matter, since sets are compared by code. If the threshold goes from 90 to 80 and the service still answers 90, the code of the sent condition is missing and the old one is still there, so the part reads "condition (1 missing, 1 left over)". Services work alike: a request with "1" and "2" against a reply with the ids 1 and 3 gives "services (1 missing, 1 left over)".

Fields absent from a reply need a decision. An alert always has a name, an active flag and a rearm time, so a stale record would carry them just as a fresh one does, and their absence is no sign of delay. The read also keeps the state's value for a scalar that the reply lacks. For these three, only a value that contradicts the request holds the wait up. The description is different: an alert that never had one probably answers without it, and adding the first description must still be waited for. There an absent text counts as the empty one, which also lets a cleared description match.

The runbook follows the same idea. A removed block is sent as an empty attributes object, and a reply may then hold no attributes, an empty object or an empty text; all of these count as no runbook. A runbook that was sent but is missing from the reply counts as not shown. The small helper RunbookShown finds the value for both the comparison and the read, and the read keeps its rule that an alert without a runbook gives no block.

The check runs on the wait's worker thread, and I have to assume that a lookup may still be in flight when the wait gives up at the deadline. Capturing the request by reference from the update's stack would then be unsafe, so the lambda holds its own copy. The same goes for the description of what is behind, which the calling thread wants for the error: it lives in a LatestGap that both sides own through a shared_ptr, with a mutex around the text.

If the values never show, the update now fails where it used to succeed. That is intended, but the error has to be useful, because a plain timeout gives the user no idea where to look. The reason is followed by, for example, "(not shown by the service: description)", after the existing "Failed updating" prefix and the alert's number. A failed lookup empties the stored text, so that its error is not decorated with findings from an earlier read. An interruption right after a matching read keeps its present text too.

A failed update also has to leave the state in a sensible condition. The update function is wrapped in KeepPriorStateOnFailure, which answers the prior attributes, so the next plan still shows the change instead of hiding it. The cost falls on a service that rewrites a value for good: such an update now waits out the five minutes and fails. Today it succeeds while the plan keeps coming back, and an error naming the attribute seems the more honest outcome.

The warnings of the gather steps are switched off during the comparison. The closing read goes through its own reply with the real warn, and repeating its lines on each poll would only bury them. In their place there is one debug line per stale read with the names of the parts and the counts, and no values, so that nothing from the alert itself reaches the log this way. The record is still handed over when the check does not match, since the wait may treat a missing record as an object that is gone.

A test should drive the update against a service that answers the old alert for a few reads and then the new one, and expect success with the new values in the state. A second should keep the old description until the deadline and expect the error to name it, with the prior state kept. Further cases worth pinning down are the same conditions in another order, numeric service ids against texts, a removed runbook answered with an empty object, a first description missing from the reply, and a reply without a name, which must still finish.

@@ -1,11 +1,18 @@
 // ostrelo_alert: one alert with its conditions on metrics, the notification
 // services it notifies (their numbers as texts) and an optional runbook
-// link. The instance ID is the alert's number in decimal.
+// link. The instance ID is the alert's number in decimal. An update is
+// done once the alert read back shows the values that were sent.
 #include "ostrelo/resource_alert.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "toolkit/schema/hashcode.h"
@@ -25,7 +32,7 @@
 // Only the type and the metric name are required. Each key here also has its place in
 // BuildConditions, in ResourceOstreloAlertConditionsGather and in the hash; a key added to just
 // some of them would give a configured condition and the one read back different codes, and so a
-// plan that does not settle.
+// plan that does not settle and an update that waits for its conditions in vain.
 std::shared_ptr<const schema::Resource> ConditionBlock() {
   auto opt = [](schema::ValueType t) { return Attr({.type = t, .optional = true}); };
   return Block({
@@ -88,7 +95,7 @@
   base::ValueList services;
   if (const schema::Set* s = set.As<schema::Set>()) {
     // The elements are passed on as texts, so services 1 and 2 are sent as ["1","2"], while a
-    // reply holds objects with numeric ids.
+    // reply holds objects with numeric ids. PartsNotShown compares the two forms by their codes.
     for (const base::Value& element : s->List()) services.push_back(element);
   }
   return base::Value(std::move(services));
@@ -119,6 +126,144 @@
 // The text form of a number that the service sent for a service's id.
 std::string WholeNumber(double x) { return base::FormatFloatFixed(x, 0); }
 
+// Receives the detail of each problem that a gather step finds in a reply.
+using WarnFunc = std::function<void(std::string_view)>;
+
+// The services of a reply as the set that the state holds. The hash function is the one of the
+// schema; with another one the elements would get other keys than the configured ones and show as
+// changes.
+schema::Set ServicesShown(const base::Value& reply, const WarnFunc& warn) {
+  base::ValueList services;
+  for (std::string& s : ResourceOstreloAlertServicesGather(reply, warn)) {
+    services.emplace_back(std::move(s));
+  }
+  return schema::NewSet(schema::HashString, services);
+}
+
+// The conditions of a record as the set that the state holds. It serves requests as well as
+// replies, because both keep their conditions in the same form.
+schema::Set ConditionsShown(const std::optional<std::vector<client::AlertCondition>>& conditions,
+                            const WarnFunc& warn) {
+  return schema::NewSet(ResourceOstreloAlertConditionsHash,
+                        ResourceOstreloAlertConditionsGather(conditions, warn));
+}
+
+// The runbook link of a record, borrowed from `alert`; null when it has none.
+const std::string* RunbookShown(const client::Alert& alert) {
+  if (!alert.Attributes || !alert.Attributes->RunbookURL) return nullptr;
+  return &*alert.Attributes->RunbookURL;
+}
+
+// Whether a reply holds another value than the one sent. A field that was not sent, or that the
+// reply lacks, contradicts nothing.
+template <class T>
+bool Contradicts(const std::optional<T>& sent, const std::optional<T>& read) {
+  return sent.has_value() && read.has_value() && *sent != *read;
+}
+
+// Adds `key` to `parts` when the two sets differ in their codes, with the number of elements that
+// the reply still lacks and of those that it should no longer hold.
+void CompareSets(std::string_view key, const schema::Set& sent, const schema::Set& read,
+                 std::vector<std::string>* parts) {
+  const int missing = sent.Difference(read).Len();
+  const int left_over = read.Difference(sent).Len();
+  if (missing == 0 && left_over == 0) return;
+  parts->push_back(base::Format("%s (%d missing, %d left over)", key, missing, left_over));
+}
+
+// The parts of the request `sent` that the reply `read` does not show, by attribute name. Empty
+// when the update has arrived. Fields that the request leaves out are not looked at.
+std::vector<std::string> PartsNotShown(const client::Alert& sent, const client::Alert& read) {
+  // The read that closes the update reports the problems of a reply; repeating them on each check
+  // would only fill the log.
+  const WarnFunc quiet = [](std::string_view) {};
+  std::vector<std::string> parts;
+  // Every alert has these three, so a reply without one of them is no sign of an old record.
+  if (Contradicts(sent.Name, read.Name)) parts.push_back("name");
+  if (Contradicts(sent.Active, read.Active)) parts.push_back("active");
+  if (Contradicts(sent.RearmSeconds, read.RearmSeconds)) parts.push_back("rearm_seconds");
+  // An alert may well have no description. A reply without one is therefore old when a text was
+  // sent, and up to date when the description was cleared.
+  if (sent.Description && *sent.Description != read.Description.value_or("")) {
+    parts.push_back("description");
+  }
+  if (sent.Services.is_list()) {
+    CompareSets("services", schema::NewSet(schema::HashString, sent.Services.AsList()),
+                ServicesShown(read.Services, quiet), &parts);
+  }
+  if (sent.Conditions) {
+    CompareSets("condition", ConditionsShown(sent.Conditions, quiet),
+                ConditionsShown(read.Conditions, quiet), &parts);
+  }
+  if (sent.Attributes) {
+    // No attributes, empty attributes and an empty link all mean that there is no runbook.
+    const std::string none;
+    const std::string* wanted = RunbookShown(sent);
+    const std::string* shown = RunbookShown(read);
+    if ((wanted ? *wanted : none) != (shown ? *shown : none)) parts.push_back("attributes");
+  }
+  return parts;
+}
+
+// The parts as one text for messages, separated by commas.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// What the latest check of an update found not shown yet; empty when it found nothing. The checks
+// write it on the wait's worker thread and the update reads it on its own, hence the lock.
+class LatestGap {
+ public:
+  void Store(std::string text) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    text_ = std::move(text);
+  }
+  std::string Load() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;  // guarded by mu_
+};
+
+// Waits until the alert `id` steadily shows the request `sent`. When the wait ends on an alert
+// that is still behind, the error names the parts that are.
+base::Status ConfirmShown(const ProviderMeta* m, uint64_t id, const client::Alert& sent) {
+  const client::Client& c = m->client();
+  auto gap = std::make_shared<LatestGap>();
+  // The check holds the request and the gap by value: a lookup may still be under way on the
+  // worker thread when the wait gives up and this function returns.
+  base::Status wait = ConfirmUpdated(*m, [m, &c, id, sent, gap] {
+    m->Logf(base::LogLevel::kDebug, "Checking if Ostrelo Alert %d was updated yet", id);
+    base::Result<client::Alert> read = c.alerts_.Get(id);
+    if (!read.ok()) {
+      // The lookup's own error ends the wait; what an earlier check found does not explain it.
+      gap->Store("");
+      return UpdateCheck{read.status(), false, {}};
+    }
+    std::string parts = JoinParts(PartsNotShown(sent, *read));
+    const bool matched = parts.empty();
+    if (!matched) {
+      m->Logf(base::LogLevel::kDebug, "Alert %d does not show the update yet: %s", id, parts);
+    }
+    gap->Store(std::move(parts));
+    // The record goes along even without a match, as the alert was found.
+    return UpdateCheck{base::Status::OK(), matched, std::move(*read)};
+  });
+  if (wait.ok()) return wait;
+  const std::string parts = gap->Load();
+  if (parts.empty()) return wait;
+  return base::Status::Error(base::Format("%s (not shown by the service: %s)", wait, parts),
+                             wait.shared_detail());
+}
+
 }  // namespace
 
 // Builds a new definition on each call. The set functions given here decide the keys under which
@@ -127,6 +272,8 @@
   auto r = std::make_shared<schema::Resource>();
   r->create_func = ResourceOstreloAlertCreate;
   r->read_func = ResourceOstreloAlertRead;
+  // An update whose values do not show in time is a failure too; with the prior values kept, the
+  // next plan still offers the change.
   r->update_func = KeepPriorStateOnFailure(ResourceOstreloAlertUpdate);
   r->delete_func = ResourceOstreloAlertDelete;
   r->importer = ResourceOstreloAlertImporter();
@@ -216,7 +363,9 @@
 }
 
 // Absent conditions give an empty list without a warning, unlike an absent services list. A
-// condition without type or metric name is kept, with a warning for each of the two.
+// condition without type or metric name is kept, with a warning for each of the two. The update
+// passes the conditions it sent through here as well, so that fields left unset on either side
+// compare as zero values.
 base::ValueList ResourceOstreloAlertConditionsGather(
     const std::optional<std::vector<client::AlertCondition>>& conditions,
     const std::function<void(std::string_view)>& warn) {
@@ -336,21 +485,10 @@
   auto warn = [m, &instance](std::string_view detail) {
     m->Log(base::LogLevel::kWarn, ReplyWarning("Alert", instance, detail));
   };
-  base::ValueList services;
-  for (std::string& s : ResourceOstreloAlertServicesGather(alert.Services, warn)) {
-    services.emplace_back(std::move(s));
-  }
-  // The same hash function as in the schema; with another one the elements would get other keys
-  // than the configured ones and show as changes.
-  schema::Set service_set = schema::NewSet(schema::HashString, services);
-  VD_RETURN_IF_ERROR(d->Set("services", service_set.ToValue()));
-
-  // The codes come from the gathered blocks as they are: a field the reply
-  // lacks contributes nothing to its condition's code.
-  schema::Set condition_set =
-      schema::NewSet(ResourceOstreloAlertConditionsHash,
-                     ResourceOstreloAlertConditionsGather(alert.Conditions, warn));
-  VD_RETURN_IF_ERROR(d->Set("condition", condition_set.ToValue()));
+  // The update compares replies through the same two sets, so an update that counts as shown leaves
+  // the codes that were sent in the state.
+  VD_RETURN_IF_ERROR(d->Set("services", ServicesShown(alert.Services, warn).ToValue()));
+  VD_RETURN_IF_ERROR(d->Set("condition", ConditionsShown(alert.Conditions, warn).ToValue()));
 
   // An alert whose runbook was removed still carries the empty attributes
   // object it was sent: that is no block (a configured block always holds a
@@ -358,15 +496,16 @@
   base::ValueList attributes;
   // For a reply with "attributes":{} the list stays empty, and setting it clears a block left in
   // the state.
-  if (alert.Attributes && alert.Attributes->RunbookURL) {
-    attributes.emplace_back(base::ValueMap{{"runbook_url", *alert.Attributes->RunbookURL}});
+  if (const std::string* url = RunbookShown(alert)) {
+    attributes.emplace_back(base::ValueMap{{"runbook_url", *url}});
   }
   return d->Set("attributes", base::Value(std::move(attributes)));
 }
 
 // Sends a partial record: a field left unset is not in the request, and the service keeps what it
 // has. A change of the description alone sends the name, the description and any conditions. The
-// ID stays as it is, and the closing read refreshes the state.
+// ID stays as it is, and the closing read refreshes the state. That read comes only after the
+// alert has shown the values sent, since it would otherwise put the old ones back into the state.
 base::Status ResourceOstreloAlertUpdate(schema::ResourceData* d, const schema::Meta& meta) {
   VD_ASSIGN_OR_RETURN(const ProviderMeta* m, MetaOf(meta));
   const client::Client& c = m->client();
@@ -402,14 +541,9 @@
   }
   m->Logf(base::LogLevel::kInfo, "Updated Ostrelo alert %d", id);
 
-  // Unlike the probes of create and delete, this one hands over the alert it read and not just a
+  // Unlike the probes of create and delete, this one looks at the alert it read and not just at a
   // status, since an alert that can be read may still hold the old values.
-  base::Status wait = ConfirmUpdated(*m, [m, &c, id] {
-    m->Logf(base::LogLevel::kDebug, "Checking if Ostrelo Alert %d was updated yet", id);
-    base::Result<client::Alert> read = c.alerts_.Get(id);
-    if (!read.ok()) return UpdateCheck{read.status(), false, {}};
-    return UpdateCheck{base::Status::OK(), true, std::move(*read)};
-  });
+  base::Status wait = ConfirmShown(m, id, alert);
   if (!wait.ok()) {
     return base::Status::Error(base::Format("Failed updating Ostrelo Alert %d: %s", id, wait));
   }
